The network detector tests exercise once_online with the value 1 and with successful detection results. Untested are writing 0, a failed write of 0 after an earlier 1, a status directory that does not exist, and a failed detection result arriving before or after the first success. In these cases a stale or wrong record could go unnoticed, although the file should say whether the node has been online since it started. Please cover them, including the return value and the logged error where a write fails. The retry test should also confirm that the owner already hears of the first success, whose write failed.

The once_online record has two halves: the file itself and g_once_online, which is meant to mirror the last value written. The header of the detector states the contract for write_once_online_file: it returns 0, or -1 when the file cannot be written, and in that case g_once_online is unchanged. The present tests approach this from one direction only. They write 1, or they hand in DT_SUCCEEDED.

That leaves the mirror half tested. SetUp sets g_once_online to 0, so a failed write of 1 that leaves the variable at 0 is checked against its starting value. An implementation that reset the variable to 0 on any failure would satisfy the existing retry test just as well as one that leaves it alone. To tell the two apart, the variable has to hold 1 when a write fails.

The first new test therefore writes 1, replaces the file with a directory of the same name, and writes 0. The rename cannot replace a directory, so I expect -1, the message ending in "Is a directory", and g_once_online still at 1. Once the directory is removed, the same call returns 0, the file reads "0\n" and g_once_online is 0. This also pins down that 0 is an ordinary value which is really written, not treated as nothing to do.

The second gap is the place of the file. In the retry test the directory exists and only the final name is blocked. If g_status_dir names a directory that does not exist, the write fails earlier, because a temporary file in that directory cannot be created at all. The declared result is the same, -1 after an error that names the path, but the reason becomes "No such file or directory". I want to check that text, because it is what tells an operator which of the two problems is present.

For that test I point g_status_dir at a path below dir_ that nobody has created. With dir_ as "/tmp/a", the message must name "/tmp/a/missing/once_online", g_once_online stays 0, and the directory must still not exist afterwards, since creating it is not the writer's job. Then I create the directory and repeat the call. It returns 0, the file reads "1\n" and g_once_online becomes 1, so the earlier failure leaves nothing behind that blocks a later write.

The global only borrows a character buffer, and the comment in SetUp explains this for dir_. A test that borrows another string has the same duty, and its local string ends before TearDown runs. The new test therefore sets g_status_dir back to dir_ as its last step, and I add that rule to the comment. A fixture member for the second path would also work, but it would burden the other tests with a string that only one of them needs.

The third gap is in the results. The record says that the node has been online since it started, so a DT_FAILED must not create the file before the first success, and it must not clear it later. I cover both in one sequence: a failure, a success, a failure. After the first call there is no file and g_once_online is 0. After the success and the second failure the file reads "1\n" and the variable is 1. The owner receives DT_FAILED, DT_SUCCEEDED, DT_FAILED in that order.

I prefer one sequence to separate tests here, because the two failures differ only in what precedes them. I leave DT_TIMEOUT out. The shared reporting helper probably treats it like a failure, but how this detector passes it on still has to be checked, and a guess does not belong in an assertion. The same holds for a server address of 0 without a bus connection: the header gives a status for each condition, but not which one wins when both apply.

The retry test gets sharper at one point. The owner's results are compared after the second success, so two entries in g_results do not show when each arrived. Checking for exactly one DT_SUCCEEDED right after the failed write proves that the callback ran for that call. I also check that the directory in the way is still there, which confirms that the failed write has not removed it.

Both new failure cases need the complete error line, which differs only in path and reason, so I put it into a small helper, write_error. It takes the program name from g_log_ident, which the logging header documents as the start of each console line. The existing retry assertion keeps its literal text. It pins the exact prefix, and routing it through the helper would make that check weaker.

Assertions have to stay outside the captured function, because GoogleTest reports failures on stdout and capture redirects that stream. In the failure cases the lambda therefore only stores the return value in rc, which is compared afterwards. I start rc at 0, so a lambda that never stored the return value cannot look like the expected -1.

No production code has to change for this, since each expectation follows from the declared contracts of write_once_online_file, write_status_file and the detector. The introductory comment of the file describes what is checked, so I extend it to mention the value 0, unwritable places and failed results. If one of the new tests ever breaks, the record and its mirror have drifted apart, or a failed check has started to alter a record that belongs to successes.

@@ -3,7 +3,9 @@
  * its owner. The fixture points the status directory to a temporary one and clears g_once_online,
  * which tells whether the file has been written. A result given to set_detection_result may write
  * that file and then reaches the owner's callback, which collects it in g_results. The loop must
- * be up before the file watch and is ended after it.
+ * be up before the file watch and is ended after it. Besides the first success, the tests cover
+ * the value 0, places where the file cannot be written, and failed results, which must leave the
+ * record as it is.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,13 @@
 	return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+/* The console line of a write to p that failed for the given reason. */
+std::string write_error(const fs::path &p, const std::string &reason)
+{
+	return std::string(g_log_ident) + ": ERR: [write_once_online_file] Failed to open " +
+	       p.string() + ": " + reason + "\n";
+}
+
 class NetDetectorTest : public ::testing::Test
 {
       protected:
@@ -52,7 +61,8 @@
 		ASSERT_NE(mkdtemp(tmpl), nullptr);
 		dir_ = tmpl;
 		// Borrows the buffer of dir_, so dir_ must not change during a test, and TearDown points
-		// the global elsewhere before the string is destroyed.
+		// the global elsewhere before the string is destroyed. A test that lends it a string of
+		// its own has to set it back to dir_ before that string ends.
 		g_status_dir = dir_.c_str();
 		g_once_online = 0;
 		g_results.clear();
@@ -89,6 +99,44 @@
 	EXPECT_EQ(read_file(victim), "keep\n");
 }
 
+/* g_once_online follows the last value that reached the file: a write of 0
+ * that fails keeps the 1, one that succeeds clears it. */
+TEST_F(NetDetectorTest, OnlyASuccessfulWriteOfZeroClearsTheFlag)
+{
+	ASSERT_EQ(write_once_online_file(1), 0);
+	fs::remove(once_online());
+	fs::create_directory(once_online()); /* in the way of the rename */
+	int rc = 0;
+	auto cap = capture([&] { rc = write_once_online_file(0); });
+	EXPECT_EQ(rc, -1);
+	EXPECT_EQ(cap.err, write_error(once_online(), "Is a directory"));
+	EXPECT_EQ(g_once_online, 1);
+	fs::remove(once_online());
+	EXPECT_EQ(write_once_online_file(0), 0);
+	EXPECT_EQ(read_file(once_online()), "0\n");
+	EXPECT_EQ(g_once_online, 0);
+}
+
+/* Without the status directory the write fails and does not create it; once
+ * the directory is there, the same call works. */
+TEST_F(NetDetectorTest, AMissingStatusDirectoryFailsTheWrite)
+{
+	const std::string missing = dir_ + "/missing";
+	const fs::path file = fs::path(missing) / "once_online";
+	g_status_dir = missing.c_str();
+	int rc = 0;
+	auto cap = capture([&] { rc = write_once_online_file(1); });
+	EXPECT_EQ(rc, -1);
+	EXPECT_EQ(cap.err, write_error(file, "No such file or directory"));
+	EXPECT_EQ(g_once_online, 0);
+	EXPECT_FALSE(fs::exists(missing));
+	fs::create_directory(missing);
+	EXPECT_EQ(write_once_online_file(1), 0);
+	EXPECT_EQ(read_file(file), "1\n");
+	EXPECT_EQ(g_once_online, 1);
+	g_status_dir = dir_.c_str();
+}
+
 /* A write of 1 that fails leaves g_once_online at 0 and is tried again at the
  * next success; the owner hears of both successes, and without a bus no event
  * goes out. */
@@ -101,6 +149,9 @@
 	EXPECT_EQ(cap.err, "linkvane: ERR: [write_once_online_file] Failed to open " +
 	                           once_online().string() + ": Is a directory\n");
 	EXPECT_EQ(g_once_online, 0);
+	EXPECT_TRUE(fs::is_directory(once_online()));
+	// The owner has heard of this success already, before any retry.
+	EXPECT_EQ(g_results, (std::vector<int>{DT_SUCCEEDED}));
 	// With the directory gone the same call can succeed. It tries again because g_once_online is
 	// still 0.
 	fs::remove(once_online());
@@ -115,4 +166,21 @@
 	net_dt_free(dt);
 }
 
+/* The file says that the node has been online since it started, so a failure
+ * neither creates it before the first success nor clears it afterwards. */
+TEST_F(NetDetectorTest, FailedResultsLeaveTheRecordAlone)
+{
+	struct detector *dt = net_detector_alloc(on_result);
+	ASSERT_NE(dt, nullptr);
+	set_detection_result(dt, DT_FAILED);
+	EXPECT_FALSE(fs::exists(once_online()));
+	EXPECT_EQ(g_once_online, 0);
+	set_detection_result(dt, DT_SUCCEEDED);
+	set_detection_result(dt, DT_FAILED);
+	EXPECT_EQ(read_file(once_online()), "1\n");
+	EXPECT_EQ(g_once_online, 1);
+	EXPECT_EQ(g_results, (std::vector<int>{DT_FAILED, DT_SUCCEEDED, DT_FAILED}));
+	net_dt_free(dt);
+}
+
 } // namespace
